The numbering benchmark only times walls that are already in their final order, so it never shows what moving the records costs. Add a benchmark that numbers a floor whose walls start out of order, in both numbering modes, at 500 and 5000 walls. Its starting order must be the same on every run so that results can be compared. The existing benchmark keeps its name and arguments.

BM_NumeraElementiGiaOrdinati calls NumeraElementi once on origine, untimed and with the same modo, and SuCopie then times NumeraElementi again on copies of that result. NumeraElementi is a selection sort that takes the first best record from each position on. On a numbered source the best record is therefore already in place at every position, and the timing covers the search alone. A slowdown in moving a wall, its intervention and its reinforcement, or in updating the connectors' references, would go unnoticed.

I add a second benchmark and leave the existing one alone. The sorted case is still useful as the baseline for the search, and its name would be wrong for any other input. Dropping the preliminary NumeraElementi call would not be enough, because the synthetic building is generated line by line and its walls probably start close to the wanted order. Reversing the walls is simpler than shuffling, but if the sort works by swaps, one swap fixes two positions of a reversed list, so about half the positions would need no move. A shuffle leaves almost every position to be filled.

MescolaPareti therefore runs a Fisher-Yates shuffle with std::mt19937 and a constant seed. I take the remainder of the raw generator output, because the results of std::shuffle and std::uniform_int_distribution may differ between standard libraries, whereas the output of mt19937 is specified. The slight bias of the remainder does not matter here. The building has one floor, so indices 1 to NumPareti are exactly the walls of floor 1 and no wall can cross into another floor. Interventi and Rinforzi are swapped at the same indices, which keeps each record with its wall. I do not remap the references of the strips: the builder sets them all to 1, which is still a valid number on the floor after the shuffle.

Take modo 1 with 500 walls. Today each timed copy starts numbered, so the sort examines the candidates and has nothing to move. With the new benchmark, the shuffle makes 499 swaps before timing, with i going from 500 down to 2, and each timed copy starts from that shuffled order. The number of candidates examined is about the same in both cases, so the gap between the two results at 500 walls is mostly the cost of moving records. At 5000 walls the search grows about a hundredfold and the moves about tenfold, so that size shows which part dominates.

SuCopie restores the model from origine with the timer paused, so every iteration gets the shuffled walls and not the result of the previous one. The shuffle runs once, before SuCopie, and is never timed. Both benchmarks report microseconds, so they can be read side by side. There is no assertion to add in a benchmark, but it is worth checking that all four argument pairs run without an error and that two runs of the program start from the same order.

@@ -2,6 +2,9 @@
 // duplicate removal on synthetic buildings of 500 walls per floor (and 5000, to show the growth). Each iteration starts from a
 // fresh copy of the building, made outside the timed part.
 #include <benchmark/benchmark.h>
+
+#include <random>
+#include <utility>
 
 #include "edificio_sintetico.h"
 #include "model/allineamenti.h"
@@ -85,6 +88,28 @@
   SuCopie(stato, origine, [&](Sessione& s) { NumeraElementi(s.modello, 1, modo); });
 }
 
+// Shuffles the walls of a building of one floor, each with its intervention and reinforcement
+// records. The seed is fixed and no standard distribution is used, since their results may differ
+// between libraries: every run starts from the same order.
+void MescolaPareti(Modello& m) {
+  std::mt19937 generatore(500);
+  for (int i = m.NumPareti(); i > 1; --i) {
+    const int j = 1 + static_cast<int>(generatore() % static_cast<unsigned>(i));
+    std::swap(m.Pareti(i), m.Pareti(j));
+    std::swap(m.Interventi(i), m.Interventi(j));
+    std::swap(m.Rinforzi(i), m.Rinforzi(j));
+  }
+}
+
+void BM_NumeraElementiMescolati(benchmark::State& stato) {
+  // 0 is the numbering mode, 1 the walls of the floor.
+  const int modo = static_cast<int>(stato.range(0));
+  Modello origine = Edificio(1, static_cast<int>(stato.range(1)), true);
+  // The source stays out of order, so every timed copy has records to move.
+  MescolaPareti(origine);
+  SuCopie(stato, origine, [&](Sessione& s) { NumeraElementi(s.modello, 1, modo); });
+}
+
 void BM_ElaboraAllineamenti(benchmark::State& stato) {
   Modello m = Edificio(static_cast<int>(stato.range(0)), 500, true);
   for (auto _ : stato) {
@@ -123,5 +148,13 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EliminaParetiDoppie)->ArgName("pareti")->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NumeraElementiGiaOrdinati)->ArgName("modo")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+// At 500 walls, against the benchmark above, shows the cost of moving the records.
+BENCHMARK(BM_NumeraElementiMescolati)
+    ->ArgNames({"modo", "pareti"})
+    ->Args({1, 500})
+    ->Args({2, 500})
+    ->Args({1, 5000})
+    ->Args({2, 5000})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ElaboraAllineamenti)->ArgName("piani")->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LeggiListaAllineamenti)->Unit(benchmark::kMicrosecond);
